When FKEEP is set, outfile may be the same file as infile, and the file is expanded in place. If writing the output then fails, for example because the disk is full, the user loses the input as well: the file is deleted or, when the output goes to a descriptor, cut off where the output began. After such a failure, the input text that the output overwrote should be back in the file. If it cannot be put back, the present cleanup still applies. The error message, the exit status and the treatment of other output files stay as they are.

The comment in main promises that with FKEEP nothing is deleted, and that the input is read whole before the output is opened. That makes expansion in place safe as long as the write succeeds. The failure path in writeout does not keep the promise. It knows only a path, a descriptor and the output, so it treats the user's source file as if it were a disposable product of the run.

There are two ways to lose the text. When outfile is opened by path, the open call passes O_TRUNC, so the old text is gone before the first byte of output is written. If the write or the close fails after that, the file is unlinked. When outfile names one of the process's own descriptors, the output goes over the old bytes from the current offset, and a failure calls ftruncate with that starting offset. At offset 0, that leaves an empty file.

Take an input of 1000 bytes that expands to 1100 bytes, on a file system or under a limit that lets the file grow to only 1024 bytes. Under the present lines, the open empties the file, 1024 bytes are written, the next write fails, and unlink removes the file. The program prints the fwrite error and ends with status 1, and the 1000 bytes the user started with exist nowhere on disk.

The text does still exist in memory. readin has stored it in buf.in, and expand takes its text as a pointer to const and writes into buf.out, so buf.in is intact when writeout runs. What writeout lacks is that buffer, its length, and the knowledge that the output file is the input. The length is a problem today, because main uses one len variable for both the bytes read and the bytes produced, so the second value replaces the first. I give the input its own inlen.

The obvious alternative is to write a temporary file next to the target and rename it over the target. I decide against it. A rename gives the file a new inode, so hard links to it come apart, and its owner and mode would have to be copied. It also needs write permission in the directory, which overwriting a file does not need. And it cannot serve the descriptor case at all, since there is no name to rename onto. Putting the text back into the same file works for both cases.

Putting it back has to be likely to succeed exactly when the disk is full. If the file is truncated first, its blocks are freed and another process can take them. So for the in-place case, I leave O_TRUNC out of the open flags and write the output over the old bytes. On a file system that overwrites in place, the old text's blocks then stay with the file, and the restoring write needs no new space. For any other output file, O_TRUNC stays.

Without O_TRUNC, an output shorter than the input would leave the end of the old text behind it. After a complete write in place, I therefore call ftruncate with the output length, and a failure there counts as a failed write. For an input of 1000 bytes and an output of 900, the file ends at 900 bytes, the same result as today.

The restore should touch only what the output has overwritten. This matters under a file size limit that is smaller than the input. Say the input has 2900 bytes, the output 3000, and the limit is 2048. The write stops after 2048 bytes, and bytes 2048 to 2899 are still the old ones. Trying to write all 2900 bytes back would fail at the same limit. So writeall now returns the number of bytes it wrote, and the restore writes back the smaller of that count and what the input has from the starting offset on. Here that is 2048 bytes, followed by a cut at 2900.

The shared step is a small helper, undo, that takes the descriptor, the starting offset, the number of bytes written and the input. If the file is the input and the offset lies before its end, it seeks to the offset, writes the old bytes and cuts the file at the input's length. In every other case it only cuts at the starting offset, which is what the descriptor branch does now. A descriptor in append mode starts at the file's size, so when that file is the input, nothing was overwritten and the cut alone is right.

For the opened path, the failure may show only when close returns, and then the descriptor is gone. I therefore reopen the file for the restore, whichever call failed, which gives one route instead of two. The reopening goes inside the existing check that realpath still leads to the same device and inode, so the old text cannot land in a file that has meanwhile taken the name. If the output was already complete, the cut to its length may have dropped the end of the old text, so in that case the whole input counts as overwritten.

The restore can fail too, for instance on a real I/O error. I keep the present cleanup as the fallback: the opened file is removed, and the descriptor's file is cut at the starting offset. A file that is part output and part source, under a name that a build will read, is worse than a missing one, and the comment above writeout already says that no partial output survives. That comment needs the new exception added.

In main, the comparison of infile and outfile happens only when FKEEP is not set, where it leads to the same file error. I take its result before the flag test and keep it, so the refusal works as before and writeout learns whether it is writing in place. It has to be computed before removeold runs, and it is. Since the refusal ends the run without FKEEP, the restore can only come into play with FKEEP set.

Nothing else that a caller can notice should change. The message is still the fwrite error with the outfile path, and the status is still 1. A successful run leaves the same bytes in the file. One limit remains: a process killed in the middle of the write gets no chance to restore anything, but it loses the text today as well, because O_TRUNC comes first.

A test can use a file size limit with SIGXFSZ ignored, so that the write returns an error instead of ending the process. It should expand a file in place with output that crosses the limit, then check for status 1, the fwrite error, and file contents identical to the input. I would pin the limit both above and below the input's size, and the same failure through a read-write descriptor at offset 0. Two more cases guard the rest: a successful expansion in place with shorter output must leave no old bytes at the end, and a failed write to a separate regular outfile must still remove it.

@@ -23,6 +23,14 @@
 };
 buffers buf;
 state st;
+
+// The input as it was read, and whether the output goes into the same file:
+// then a failed write must not cost the user the text.
+struct source {
+	const char *text;
+	size_t len;
+	bool inplace;
+};
 
 [[noreturn]] void fileerr(const char *fmt, const char *path)
 {
@@ -153,19 +161,47 @@
 		unlink(path);
 }
 
-// Write all of p to fd; false on an error.
-bool writeall(int fd, const char *p, size_t len)
-{
-	while (len > 0) {
-		ssize_t w = write(fd, p, len);
+// Write all of p to fd; the number of bytes written, which is below len
+// only on an error.
+size_t writeall(int fd, const char *p, size_t len)
+{
+	size_t done = 0;
+	while (done < len) {
+		ssize_t w = write(fd, p + done, len - done);
 		if (w < 0 && errno == EINTR)
 			continue;
 		if (w <= 0)
+			break;
+		done += static_cast<size_t>(w);
+	}
+	return done;
+}
+
+// Undo a failed write of done bytes from offset start on to the regular file
+// fd: if the file is the input, put the old bytes back and end it where the
+// input ended, else cut it off at start. Only what was overwritten is written
+// again, so that a limit the output ran into does not stop this too.
+bool undo(int fd, off_t start, size_t done, const source &in)
+{
+	size_t from = static_cast<size_t>(start);
+	size_t end = from;
+	if (in.inplace && from < in.len) {
+		size_t n = done < in.len - from ? done : in.len - from;
+		if (lseek(fd, start, SEEK_SET) != start || writeall(fd, in.text + from, n) != n)
 			return false;
-		p += w;
-		len -= static_cast<size_t>(w);
-	}
-	return true;
+		end = in.len;
+	}
+	return ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+// undo for the file at path, written from its beginning and closed since.
+bool putback(const char *path, size_t done, const source &in)
+{
+	int fd = open(path, O_WRONLY);
+	if (fd < 0)
+		return false;
+	bool ok = undo(fd, 0, done, in);
+	return close(fd) == 0 && ok;
 }
 
 // Write the whole output to path, which fdlink says names descriptor own.
@@ -173,8 +209,10 @@
 // at its offset; any other path is opened, links followed, and truncated.
 // If the write or the close fails, no partial output survives in a regular
 // file: what was appended to a descriptor is cut off again, and a file that
-// was opened is removed, the file a link led to rather than the link.
-void writeout(const char *path, int own, const char *p, size_t len)
+// was opened is removed, the file a link led to rather than the link. If the
+// file is the input itself, the text that was overwritten is put back; only
+// if that fails is the file cut off or removed like any other.
+void writeout(const char *path, int own, const char *p, size_t len, const source &in)
 {
 	struct stat sb;
 	if (own >= 0) {
@@ -183,25 +221,36 @@
 			fileerr("fopen error: '%s'\n", path);
 		bool regular = fstat(own, &sb) == 0 && S_ISREG(sb.st_mode);
 		off_t start = !regular ? 0 : fl & O_APPEND ? sb.st_size : lseek(own, 0, SEEK_CUR);
-		if (!writeall(own, p, len)) {
-			// cut off what was appended; nothing more can be done if that fails
-			if (regular && start >= 0)
+		size_t done = writeall(own, p, len);
+		if (done < len) {
+			// nothing more can be done if the cut at start fails too
+			if (regular && start >= 0 && !undo(own, start, done, in))
 				(void)!ftruncate(own, start);
 			fileerr("fwrite error: '%s'\n", path);
 		}
 		return; // the descriptor is not ours to close
 	}
-	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	// The input is not truncated first: while its old bytes are written over,
+	// it keeps the room on the disk that putting them back would take.
+	int fd = open(path, O_WRONLY | O_CREAT | (in.inplace ? 0 : O_TRUNC), 0666);
 	if (fd < 0)
 		fileerr("fopen error: '%s'\n", path);
 	bool regular = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
-	bool ok = writeall(fd, p, len);
+	size_t done = writeall(fd, p, len);
+	bool ok = done == len;
+	if (ok && in.inplace && regular) {
+		// cut off the old text behind the output; from here on all of it
+		// counts as overwritten
+		ok = ftruncate(fd, static_cast<off_t>(len)) == 0;
+		done = in.len;
+	}
 	ok = close(fd) == 0 && ok; // a delayed write error can show only here
 	if (!ok) {
 		char real[PATH_MAX];
 		struct stat now;
 		if (regular && realpath(path, real) != nullptr && stat(real, &now) == 0 &&
-		    now.st_dev == sb.st_dev && now.st_ino == sb.st_ino)
+		    now.st_dev == sb.st_dev && now.st_ino == sb.st_ino &&
+		    !(in.inplace && putback(real, done, in)))
 			unlink(real);
 		fileerr("fwrite error: '%s'\n", path);
 	}
@@ -227,18 +276,20 @@
 
 	// Deleting outfile when it is infile would destroy the input. With FKEEP
 	// nothing is deleted, and the input is read whole before the output is
-	// opened, so the file is expanded in place. A link to a descriptor, such
-	// as /dev/stdout, is what the output is for: it stays.
+	// opened, so the file is expanded in place; if that write fails, writeout
+	// puts the text back. A link to a descriptor, such as /dev/stdout, is what
+	// the output is for: it stays.
 	int own = fdlink(outfile);
+	bool inplace = samefile(infile, outfile);
 	if (!(flags & FKEEP)) {
-		if (samefile(infile, outfile))
+		if (inplace)
 			fileerr("same file: '%s'\n", outfile);
 		if (own == NOFD)
 			removeold(outfile);
 	}
 
-	size_t len;
-	if (const char *fmt = readin(infile, buf.in, &len, &buf))
+	size_t inlen, len; // of the input and of the output
+	if (const char *fmt = readin(infile, buf.in, &inlen, &buf))
 		fileerr(fmt, infile);
 	fault f;
 	if (flags & FPRINT) {
@@ -254,6 +305,6 @@
 	}
 	if (!expand(&st, buf.in, buf.out, &len, &f) || !endcheck(&st, &f))
 		die(&f);
-	writeout(outfile, own, buf.out, len);
+	writeout(outfile, own, buf.out, len, {buf.in, inlen, inplace});
 	return 0;
 }
